The update bracket keeps bulk changes to the SMS list cheap by sparing listeners repeated notifications, but its tests cover one bracket with freshly added records. Also pin down nested brackets and repeated updates of existing records, so a regression that floods listeners is caught.

The saving on a bulk change comes from BeginUpdate and EndUpdate: except for removals, which are reported at once, a listener is called after the bracket closes instead of at each change. The present test opens one bracket, adds a record, sets its text and expects seen to stay empty. That checks the merge into an addition. It leaves two ways to lose the saving unchecked: an inner EndUpdate that releases too early, and repeated updates of a record that the listener already knows.

For nesting, I wrap the existing SetText("hello") call in a second bracket. The existing check that seen is empty then also proves that the inner EndUpdate releases nothing. If the inner call did release the held addition, seen would hold an entry at that point and the check would fail; today the same fault passes. VZelSMSList keeps an integer UpdateCount_, so nesting is probably supported by counting, and the test should pass without any change to the list.

Repeated updates get a test of their own, because they need records that were added before the bracket opens. I clear seen after adding them, so that only the bracket's notifications count. I call the public Notify directly with vzioUpdate instead of going through setters, since a setter may skip a notification when the value or the dirty state does not change. For the sequence a, b, a, b, the listener should receive two vzioUpdate calls, not four. Each record has a single DeferredNotification_ field, which probably does this merging.

I do not fix the order in which the two records are reported, because nothing in the interface promises one; it is enough that the two reported records differ. A second, empty bracket must leave the count at two. This catches a held operation that is not cleared after delivery and would be sent again at every later EndUpdate. I count calls and do not measure time, because a timing limit would make the test depend on the machine.

@@ -154,7 +154,10 @@
 {
   list.BeginUpdate();
   VZelSMSRecord* r = list.AddRecord("SM", 1);
+  // Closing an inner bracket releases nothing while the outer one is open.
+  list.BeginUpdate();
   r->SetText("hello");
+  list.EndUpdate();
   VZelSMSRecord* gone = list.AddRecord("SM", 2);
   EXPECT_TRUE(seen.empty());
   // The removal is reported at once and swallows the held addition of that record. The addition
@@ -167,6 +170,24 @@
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ(vzioAdd, seen[1].op);
   EXPECT_EQ(r, seen[1].record);
+}
+
+TEST_F(SmsList, RepeatedUpdatesInABracketAreReportedOncePerRecord)
+{
+  VZelSMSRecord* a = list.AddRecord("SM", 1);
+  VZelSMSRecord* b = list.AddRecord("SM", 2);
+  seen.clear();
+  list.BeginUpdate();
+  for (VZelSMSRecord* r : {a, b, a, b}) list.Notify(vzioUpdate, r);
+  EXPECT_TRUE(seen.empty());
+  list.EndUpdate();
+  ASSERT_EQ(2u, seen.size());
+  for (const Seen& s : seen) EXPECT_EQ(vzioUpdate, s.op);
+  EXPECT_NE(seen[0].record, seen[1].record);
+  // What was delivered is no longer held, so an empty bracket reports nothing.
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(2u, seen.size());
 }
 
 TEST_F(SmsList, WantedOperationsArePendingUntilDone)
